An OpenDML super index is used only when it comes directly after the stream's "strf" chunk. If another chunk, such as a stream name, sits between them, the reader silently falls back to "idx1", which in long recordings probably covers only the first part of the frames. The walk to "idx1" also loses its way after a chunk of odd size that is followed by a pad byte. Please find both indexes behind such chunks. A super index found further back that is unusable or leads to no frames should leave the file opening through "idx1" as today, without a remark.

The block after `layout.yuv` looks for the super index in one place only. It computes `strf->dataStart + strf->dataSize`, reads 32 bytes there and compares the code with "indx". Any other code sets `useLegacyIndex` to true, and the comment says so openly. That is stricter than the format, because a stream's header list may also carry a name or codec data, and nothing obliges a writer to put the index ahead of them.

The result is not an error, which makes it worse. The file opens through `readLegacyIndex`, and the user sees a recording that is merely shorter than expected. OpenDML exists for files that outgrow the first RIFF list, and the "idx1" of such a file probably describes the frames of that first list only. The super index that knows the rest sits a few bytes further on and is never looked at.

Take a "strf" at 200 with a size of 40. Its data starts at 208 and ends at 248. Suppose a "strn" chunk of 7 bytes follows at 248, so its data runs from 256 to 263, then comes one pad byte, and "indx" stands at 264. The present lines read "strn" at 248 and choose "idx1". The new lines step from 248 past the name to 264 and find the index there.

That example also shows why stepping by `dataStart + dataSize` is not enough. RIFF aligns chunks to even offsets, and the pad byte is not part of the declared size. Names are often of odd length, so a search that ignored padding would land on 263 and miss the index by one byte. The walk in `readLegacyIndex` has the same weakness today, since it advances with exactly that sum. With a chunk at 2048 of size 5, it continues at 2061 although "idx1" begins at 2062, so the header it reads there is shifted by one byte and does not carry the code "idx1".

Always rounding up would be the textbook rule, but it could break files that open now. Some writers omit the pad byte, and the present walk handles them correctly. I therefore let the byte itself decide in `positionAfter`: for an odd size it reads the byte at the end of the data and skips it only if it is zero. The code of a real chunk does not begin with a zero byte, so an unpadded neighbour is still found where it is found today. A section of even size gives the same position as before, and so does one whose end lies at the end of the file, because the one-byte read then fails.

`findSuperIndex` walks from the position behind "strf" to the end of the stream's list, which should be what `position` holds at that point in the loop. Stopping there matters, because an "indx" belonging to the next stream must not be taken for this one. The first section is examined even if it starts at or beyond that end. The present lines do not compare the position with the list at all, and a file whose list size is understated but whose index directly follows "strf" should go on working.

The risk lies in the files that open today through "idx1" because their super index is displaced. If I simply passed the displaced index to `readSuperIndex` under the present rule, a damaged one would make the function return nothing, and a file that plays now would stop opening. A displaced index with no entries is just as bad, since it could replace a good table with an empty one. So the two cases differ on purpose. An index directly behind "strf" keeps its strict handling, including the remarks in `messages` and the refusal. One found further back is only a candidate.

The candidate is read into a copy of `layout`, with its own vector for the remarks, so a failed attempt leaves neither a half-filled table nor a message about a problem that "idx1" then gets around. It replaces `layout` only when `readSuperIndex` succeeds and its positions lead to frame chunks. The copy is cheap at this stage, apart from a table that an earlier stream may have left, and on success it is moved back, which is why `<utility>` comes in.

For the second condition I reuse the sampling that already guards "idx1". `legacyIndexLeadsToFrames` takes only the file and a layout, and nothing in its signature is specific to the old index, so it becomes `indexLeadsToFrames` and its comment speaks of a table in general. It also returns false for an empty table, which covers the index without entries. As it accepts "00db" and "00dc" chunks, a displaced index whose samples lead only to chunks of another stream is turned down as well, and such a file keeps using "idx1" as it does now.

I considered reading both indexes and keeping the longer table. That would need a rule for two tables that disagree, and it would touch files whose index sits in the usual place. Falling back only when the displaced index proves useless is easier to explain, and it confines the new behaviour to files where the super index is ignored today.

The two callers I know of, `avi_file_reader.cpp` and `tiny_avi_avi.cpp`, take the returned layout and later pass it to `locateAviFrame`, so they need nothing new. For a file with a good displaced index, they probably just see more frames than before.

Tests should build a small file with an odd-length "strn" and its pad byte ahead of "indx", give "idx1" fewer entries, and expect the frame count of the super index. A second case should damage that displaced index and expect the "idx1" count with `messages` empty. A third should put an odd chunk ahead of "idx1", once with a pad byte and once without, and expect the same frames both times. The index directly behind "strf" deserves a check that a damaged one still refuses the file with its remark.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 #include "base/byte_order.h"
 #include "base/input_error.h"
@@ -34,6 +35,31 @@
     if (position < 0) return 0;
     return file.readUpTo(static_cast<std::uint64_t>(position),
                          std::as_writable_bytes(std::span(out, count)));
+}
+
+// Where the section behind `section` begins. RIFF pads a section of odd size with a zero byte that
+// the size does not count, but some writers leave it out. No section code begins with a zero, so
+// the byte itself tells whether it is padding.
+std::int64_t positionAfter(const InputFile& file, const AviSection& section) {
+    const std::int64_t end = section.dataStart + section.dataSize;
+    std::uint8_t next = 0xFF;
+    const bool padded = section.dataSize % 2 != 0 && readAt(file, end, &next, 1) == 1 && next == 0;
+    return padded ? end + 1 : end;
+}
+
+// Walks from `position`, behind "strf", to the super index of the stream whose list ends at
+// `listEnd`; nothing when the list holds none.
+std::optional<std::int64_t> findSuperIndex(const InputFile& file, std::int64_t position,
+                                           std::int64_t listEnd) {
+    // The first section is looked at even if the list claims to end before it, so that an
+    // understated list size does not hide an index directly behind "strf".
+    do {
+        const auto section = readSection(file, position);
+        if (!section) return std::nullopt;
+        if (section->list.empty() && section->fourcc == "indx") return position;
+        position = positionAfter(file, *section);
+    } while (position < listEnd);
+    return std::nullopt;
 }
 
 // Pairs a code, trimmed as fourccText() returns it, with its format. The comparison is exact, so
@@ -156,10 +182,10 @@
     return true;
 }
 
-// Whether an "idx1" leads to frames: its first, middle or last video entry points at a frame
-// chunk. A single bad entry leaves one frame unreadable; an index none of whose samples
-// leads anywhere is damaged as a whole.
-bool legacyIndexLeadsToFrames(const InputFile& file, const AviLayout& layout) {
+// Whether the table taken from an index leads to frames: its first, middle or last position is
+// that of a frame chunk. A single bad entry leaves one frame unreadable; an index none of whose
+// samples leads anywhere is damaged as a whole.
+bool indexLeadsToFrames(const InputFile& file, const AviLayout& layout) {
     const std::size_t count = layout.framepositions.size();
     if (count == 0) return false;
     // Ten entries are sampled at 0, 5 and 9; a single entry is simply tried three times. The
@@ -186,7 +212,7 @@
             // at 2060 and this is 2056, so an index offset of 4 leads to the first chunk at 2060.
             layout.moviLocation = section->dataStart - 4;
         }
-        position = section->dataStart + section->dataSize;
+        position = positionAfter(file, *section);
     }
     const std::int64_t limit = layout.totalFrames > 0 ? layout.totalFrames : kNoFrameCountLimit;
     // An index cut off by the end of the file still yields the entries that are there.
@@ -229,7 +255,7 @@
         }
     }
     // A damaged index is no index: the file is read as one without (by the fallback reader).
-    if (section->dataSize > 0 && !legacyIndexLeadsToFrames(file, layout)) return false;
+    if (section->dataSize > 0 && !indexLeadsToFrames(file, layout)) return false;
     // An "idx1" without data also gets here: the sampling is skipped and the file counts as having
     // zero frames.
     return true;
@@ -362,18 +388,30 @@
         // A range test, so a new YUV format must be numbered between these two to be recognised.
         layout.yuv = layout.aviFmt >= kAviUYVY && layout.aviFmt <= kAviYV12;
 
+        // Other chunks of the stream's list, such as its name, may stand ahead of the super index.
+        // `position` is already the end of that list.
+        const std::int64_t behindFormat = positionAfter(file, *strf);
+        const auto indexPosition = findSuperIndex(file, behindFormat, position);
         std::array<std::uint8_t, 32> index{};
-        // The super index is looked for only directly behind "strf"; with another chunk in that
-        // place, "idx1" is used.
-        const std::int64_t indexPosition = strf->dataStart + strf->dataSize;
-        if (readAt(file, indexPosition, index.data(), 32) == 32 &&
-            fourccText(loadLE32(index.data())) == "indx") {
-            if (!readSuperIndex(file, indexPosition, index.data(), layout, messages)) {
-                return std::nullopt;
+        useLegacyIndex = true;
+        if (indexPosition && readAt(file, *indexPosition, index.data(), 32) == 32) {
+            if (*indexPosition == behindFormat) {
+                if (!readSuperIndex(file, *indexPosition, index.data(), layout, messages)) {
+                    return std::nullopt;
+                }
+                useLegacyIndex = false;
+            } else {
+                // An index further back is taken only if it leads to frames; otherwise "idx1" is
+                // used. It is read into a copy, and its remarks are dropped, so that a failed
+                // attempt leaves no trace.
+                AviLayout indexed = layout;
+                std::vector<std::string> remarks;
+                if (readSuperIndex(file, *indexPosition, index.data(), indexed, remarks) &&
+                    indexLeadsToFrames(file, indexed)) {
+                    layout = std::move(indexed);
+                    useLegacyIndex = false;
+                }
             }
-            useLegacyIndex = false;
-        } else {
-            useLegacyIndex = true;
         }
     }
     if (layout.aviFmt == 0) return std::nullopt;  // no video stream
